Almost all text the tool shows goes through Tr and Format, and Format does more work than the result needs: it renders every text twice and builds it in a heap buffer before copying it into the string it returns. On Windows, Tr searches the catalogue even when none is loaded. Choosing the language at start also copies each argument value and environment variable it looks at, several times over for LANGUAGE. Please make these paths do less copying, allocating and repeated formatting. Returned texts and chosen languages must stay exactly as they are, for long texts too.

I start with Format, because it is the function here that renders every non-empty text twice. It calls std::vsnprintf with a null buffer to learn the length, allocates a std::vector<char> of that length plus one, calls std::vsnprintf again to fill it, and then copies the characters into out. Every non-empty text therefore costs two complete formatting passes and one heap allocation that is thrown away at once, besides whatever the returned string needs for itself.

The callers make this worth fixing. Format builds log lines in the bootloader transfer, device lines in the list command, and error texts with a path and a system message. These are short strings, and a device line or a log line can be produced many times in one run. The first pass only answers the question of how long the text is, and for short text a fixed buffer can answer that question and hold the result at the same time.

So Format gets a local array of 512 characters, and the first pass writes into it. If the returned length is smaller than the array, the text is complete and is assigned to out directly. Only a longer text needs the second pass. In that case I resize out to the exact length and format straight into out.data() with a size of length + 1, so the vector and the final copy go away there as well.

Take Format("Fehler: %s", "x"). Today the first call returns 9, a vector of 10 characters is allocated, the second call fills it, and 9 characters are copied into out. With the array, the single call returns 9, 9 is less than 512, and those 9 characters are assigned. The result is "Fehler: x" both times, but one pass and the temporary allocation are gone.

Now let the argument be 600 characters long. The first call returns 608, which does not fit, so out is resized to 608 and the second call gets a size of 609. The terminating null lands on the position just past the last character, where the string keeps its own terminator, so writing that value there is allowed. The exact boundary is a text of 511 characters, which still fits in the array, against one of 512, which takes the second pass.

The va_list handling has to follow the new order. The first pass consumes args, so the copy must be made before it and kept for the possible second pass. Both lists are ended on every path, because the function has a single return at the end. A negative result from std::vsnprintf and a length of zero both still give an empty string, since the n > 0 test stays. A null character produced by %c also survives, because assign gets the explicit length.

I considered going further and handling formats that contain only %s by hand, without std::vsnprintf at all. That would need its own parser, which would have to deal with null arguments, with escaped percent signs, and with translations that reorder arguments. The gain over a single library pass is probably small, and the risk of changing a text is real. A thread_local buffer would avoid the stack array, but 512 bytes on the stack are harmless and need no shared state.

On Windows, Tr asks the catalogue for every msgid, even when nothing was loaded and the German ids are the texts. MoCatalogue keeps its messages in an unordered_map keyed by std::string, while Find takes a std::string_view, so Find probably builds a key string for each lookup. An empty catalogue can only answer null, so Tr can check size() first and return the msgid. When a catalogue is loaded, the lookup and its fallback work as before.

The language choice runs far less often, but it runs at each program start and copies without need. PeekLanguage copies the value of every --lang it meets, although only the last one counts. LanguageFromEnvironment copies the whole LANGUAGE value, then each entry of the list, and LanguageOfLocale then copies the code out of that entry again. Many of these strings are short enough to avoid the heap, so this is a modest saving, and I do not expect it to matter as much as Format.

std::string_view fits all of these, because the text is only compared and cut. For LANGUAGE set to "fr:en_GB.UTF-8", the present code makes one string of the whole value, then "fr" twice, then "en_GB.UTF-8", then "en". With views the loop takes the same steps: "fr" matches nothing, at moves to 3, the second entry is cut at the underscore to "en", and only the returned "en" becomes a std::string.

Lifetimes need care, since the lookup is supplied by the caller and might reuse its storage on the next call. The LANGUAGE view is used only in the loop before the next lookup, and each locale view is finished with before the following name is asked for. LanguageOfLocale should not return a view into the caller's text either, so it returns the matching entry of a static table of language codes. In PeekLanguage the views point into args, which outlives the function body.

That table also has to serve IsKnownLanguage, otherwise "de" and "en" would be written down twice. IsKnownLanguage keeps its std::string parameter, because the front ends and the command line parser call it that way. An empty code matches no table entry, so it stays unknown. That matters for an empty list entry such as the one in "fr::en", which must still be skipped.

PeekLanguage must keep its forward scan. Searching from the end for the last --lang looks cheaper, but it would get the "--" separator wrong, and also the case where "--" is itself the value after --lang. I keep the optional as well, because "--lang=" asks for an empty language today and must not fall through to the environment. The arguments "--lang", "en", "send", "--", "--lang=de" still give "en".

A test should pin Format around the boundary: texts of 511, 512 and 513 characters, one of several thousand, and an empty one, each compared in full and by size. A long text with several arguments of different types would show that the second pass reads an untouched argument list. For the language choice, useful cases are "fr::en", "--lang=", and a lookup that returns the same buffer for every name. The includes need <string_view>, and <cstdio> belongs there too, since std::vsnprintf is declared in it.

@@ -2,11 +2,13 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 namespace {
 constexpr const char* kDomain = "vorlo";
+
+// The languages that have catalogues.
+constexpr std::string_view kLanguages[] = {"de", "en"};
+
+// The entry of kLanguages equal to code, or an empty view. The result never
+// points into code, so it may outlive it.
+std::string_view KnownLanguage(std::string_view code)
+{
+    for (const std::string_view known : kLanguages)
+        if (code == known) return known;
+    return {};
+}
 
 // gettext is steered through LANGUAGE, so the user's own value is kept from
 // before the first time we set it: a later choice from the environment reads
@@ -74,7 +88,10 @@
 
 std::string Tr(const char* msgid)
 {
-    const std::string* text = Catalogue().Find(msgid);
+    const MoCatalogue& catalogue = Catalogue();
+    // Nothing loaded, nothing to look up: the message id is the text.
+    if (catalogue.size() == 0) return msgid;
+    const std::string* text = catalogue.Find(msgid);
     return text != nullptr ? *text : std::string(msgid);
 }
 
@@ -131,21 +148,27 @@
 
 std::string PeekLanguage(const std::vector<std::string>& args)
 {
-    std::optional<std::string> language;
+    // Only the last value counts, so the scan just remembers where it is;
+    // args outlives the view.
+    constexpr std::string_view kOption = "--lang";
+    constexpr std::string_view kOptionWithValue = "--lang=";
+    std::optional<std::string_view> language;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") break;
-        if (args[i] == "--lang" && i + 1 < args.size()) language = args[++i];
-        else if (args[i].rfind("--lang=", 0) == 0) language = args[i].substr(7);
-    }
-    return language ? *language : LanguageFromEnvironment();
+        const std::string_view arg = args[i];
+        if (arg == "--") break;
+        if (arg == kOption && i + 1 < args.size())
+            language = std::string_view(args[++i]);
+        else if (arg.substr(0, kOptionWithValue.size()) == kOptionWithValue)
+            language = arg.substr(kOptionWithValue.size());
+    }
+    return language ? std::string(*language) : LanguageFromEnvironment();
 }
 
 namespace {
 // "en", "en_GB.UTF-8", "en@quot" -> "en"; "de_AT" -> "de"; "C", "fr" -> "".
-std::string LanguageOfLocale(const std::string& locale)
-{
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    return IsKnownLanguage(code) ? code : std::string();
+std::string_view LanguageOfLocale(std::string_view locale)
+{
+    return KnownLanguage(locale.substr(0, locale.find_first_of("_.@")));
 }
 } // namespace
 
@@ -153,19 +176,22 @@
 {
     const auto get = [&lookup](const char* name) {
         const char* value = lookup(name);
-        return std::string(value != nullptr ? value : "");
+        return std::string_view(value != nullptr ? value : "");
     };
+    // The values are only looked at, never kept: each one is done with before
+    // the next lookup, which may reuse the memory behind it.
+    //
     // A list of preferences: the first language we have wins.
-    const std::string preferred = get("LANGUAGE");
+    const std::string_view preferred = get("LANGUAGE");
     for (std::size_t at = 0; at < preferred.size();) {
         const std::size_t end = std::min(preferred.find(':', at), preferred.size());
-        const std::string language = LanguageOfLocale(preferred.substr(at, end - at));
-        if (!language.empty()) return language;
+        const std::string_view language = LanguageOfLocale(preferred.substr(at, end - at));
+        if (!language.empty()) return std::string(language);
         at = end + 1;
     }
     // The message locale, as the C library finds it: the first one set.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string locale = get(name);
+        const std::string_view locale = get(name);
         if (locale.empty()) continue;
         return LanguageOfLocale(locale) == "en" ? "en" : "de";
     }
@@ -181,23 +207,33 @@
     });
 }
 
-bool IsKnownLanguage(const std::string& language) { return language == "de" || language == "en"; }
+bool IsKnownLanguage(const std::string& language) { return !KnownLanguage(language).empty(); }
 
 std::string Format(const char* format, ...)
 {
+    // Log lines and messages are short: they are formatted once, in here,
+    // without any scratch memory from the heap.
+    char line[512];
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    // The first pass uses args up; a long text needs them a second time.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
     std::string out;
     if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), format, args);
-        out.assign(buf.data(), static_cast<size_t>(n));
-    }
-    va_end(args);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof(line)) {
+            out.assign(line, length);
+        } else {
+            // Cut off, but now the length is known: format straight into the
+            // result. The '\0' goes where the string has its own.
+            out.resize(length);
+            std::vsnprintf(out.data(), length + 1, format, again);
+        }
+    }
+    va_end(again);
     return out;
 }
 
